The command-line fuzz target checks how many arguments there are, but never what text each one holds or that an index out of range gives empty text. It also judges the window number only by the runtime's own TryStrToInt, so a fault in that conversion could sit on both sides of the comparison and go unnoticed. Please have the target check the argument texts and the empty text just outside the valid indexes, and compare the window number with a reading that does not depend on the runtime. The existing checks should stay.

After ParseCommandLine returns, the target builds arguments, its own list of the expected words, and requires that ParamCount equals the size of that list. It then checks SaverMode against ExpectedMode and compares ParamWindow with TryStrToInt of arguments[1] when the mode takes a window. Two things slip through. The text of the arguments is never compared, and the expected window number comes from the runtime.

The first gap is easy to see with one word, a"b, as input. Runtime.h says that double quotes are dropped, so the program should see one argument, ab. Today the target only requires that ParamCount is 1. If ParamStr(1) gave a"b or just a, the count would still be right, and the mode would most likely still be smRun, so nothing would trap. With the texts compared, ParamStr(1) has to equal ab.

The second gap is a matter of independence. ReadParamWindow probably calls TryStrToInt itself, since SysUtils.h describes that function as one of the conversions the program relies on. If so, the present check compares the function with itself. Take the words /p and 2147483648. The number is one above the signed 32-bit range, so the documented window is 0. If the conversion wrapped instead, both sides of the present comparison would be 0x80000000 and the check would pass. A separate reading gives 0 and traps on that fault.

I therefore want a small reader beside ExpectedMode, which already works out the mode afresh, so the window number gets the same treatment. Using strtol would be shorter, but it is a poor fit: it skips white space other than spaces, and it does not know the "$" prefix. I would have to guard it on both counts, and a plain digit loop is clearer. Calling TryHexToInt or StrToIntDef would defeat the purpose, because both belong to the same runtime. The result can be a plain HWND with 0 for text that is no number, because savMode.h gives ParamWindow exactly that rule.

The limits need care. A decimal number may reach 0x7FFFFFFF, or 0x80000000 in magnitude after a minus sign, while "$" allows the whole pattern up to 0xFFFFFFFF. I accumulate in std::int64_t and test the limit after every digit, so the value cannot overflow however long the word is. Leading zeros cost nothing, which matches the header's wording about significant digits. For example, /p with $FFFFFFFF gives 0xFFFFFFFF, and -1 gives the same handle, because the conversion to HWND is modulo 2^32.

Malformed text has to end at 0 too. A tab before the number, a trailing space, a sign followed by "$", or a letter in a decimal number all meet a character that is no digit, and the reader returns 0. A lone "$" or "-" has no digits, so the value stays 0. Folding letter case with 0x20 must apply only to the hexadecimal letters, because the same fold would turn some control characters into decimal digits. Digits are therefore compared unfolded.

For the texts, I compare ParamStr(i + 1) with arguments[i] right after the count check, where both lists are known to have the same length. Runtime.h also promises empty text for any index outside 0 to ParamCount, so I check -1 and ParamCount() + 1, the two nearest invalid indexes. I leave index 0 alone: the header calls it the program path, and whether it is returned exactly as handed over still has to be checked before a test relies on it.

The TryStrToInt comparison stays next to the new one. It still pins ParamWindow to the runtime's conversion, and together the two comparisons require the conversion, with its fallback of 0, to agree with the separate reading. The branch now holds two statements, so it needs braces. The opening comment lists what the target checks, so it should mention the words and the separate reading of the window number. The mode checks and the OwnerWindow check need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line as the system might hand it over: the input split at NUL
-// bytes into argv words. Checks that the run mode and the two handles keep
-// their rules whatever the words are.
+// bytes into argv words. Checks that the words come back as handed over, less
+// their quotes, and that the run mode and the two handles keep their rules
+// whatever the words are. The window number is read here as well, so that a
+// fault in the runtime's number reading cannot vouch for itself.
 #include "platform/framework/Runtime.h"
 #include "platform/framework/SysUtils.h"
 #include "saver/savMode.h"
@@ -52,6 +54,36 @@
     return smRun;
 }
 
+// The window number read afresh, 0 when the text is none: spaces, then an
+// optionally signed decimal number in the signed 32-bit range, or "$" and
+// hexadecimal digits for at most 32 bits.
+HWND ExpectedWindow(const std::string &text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const char lead = at < text.size() ? text[at] : '\0';
+    const bool hexadecimal = lead == '$';
+    const bool negative = lead == '-';
+    if (hexadecimal || negative || lead == '+')
+        ++at;
+    const std::int64_t base = hexadecimal ? 16 : 10;
+    const std::int64_t limit = hexadecimal ? 0xFFFFFFFFLL : negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    std::int64_t value = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        const char lower = static_cast<char>(c | 0x20);
+        if (c >= '0' && c <= '9')
+            value = value * base + (c - '0');
+        else if (hexadecimal && lower >= 'a' && lower <= 'f')
+            value = value * base + (lower - 'a' + 10);
+        else
+            return 0;
+        if (value > limit)
+            return 0;
+    }
+    return static_cast<HWND>(negative ? -value : value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,13 +112,20 @@
 
     const std::vector<std::string> arguments = Arguments(words);
     Require(ParamCount() == static_cast<int>(arguments.size()));
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        Require(ParamStr(static_cast<int>(i) + 1) == arguments[i]);
+    // The nearest indexes outside the range give empty text.
+    Require(ParamStr(-1).empty());
+    Require(ParamStr(ParamCount() + 1).empty());
     Require(SaverMode >= smConfigure && SaverMode <= smChangePassword);
     Require(SaverMode == ExpectedMode(arguments));
     const bool takesParamWindow = SaverMode == smPreview || SaverMode == smChangePassword;
-    if (takesParamWindow)
+    if (takesParamWindow) {
         Require(ParamWindow == static_cast<HWND>(TryStrToInt(arguments[1]).value_or(0)));
-    else
+        Require(ParamWindow == ExpectedWindow(arguments[1]));
+    } else {
         Require(ParamWindow == 0);
+    }
     // OwnerWindow is 0 outside smConfigureOwned and smRun; inside them it is
     // the foreground window, and that is 0 too without a display.
     Require(OwnerWindow == 0);
